When a sound clip fails to load, the sound manager often says nothing about it. If the clip's file is missing, cannot be examined or is not a regular file, LoadSound just returns false. The same happens when OpenAL cannot give a buffer or refuses the decoded samples. Someone writing a script then has a silent game and no hint whether a name is misspelt or a clip is bad. Please have these failures print a line that names the sound and gives the reason. LoadSound should still return false, and a manager without a sound output should not complain about missing buffers.

LoadSound has several ways to return false, and the ones I am concerned with here are silent. The check on the path asks IsFile, which folds three different facts into one bool: stat failed, stat succeeded on something that is not a regular file, or all is well. By the time LoadSound sees the answer, the reason is lost. The OpenAL part has the same flaw: alGetError is compared with AL_NO_ERROR and its value is dropped.

This matters because clip names come from scripts, and a missing clip does not stop anything later. By the ISoundManager contract, CreateSound never returns null, and an unknown name gives a source that plays nothing. A misspelt name therefore shows up only as silence. The decoder contract already promises one printed line on failure, except when memory runs out, but the file check returns before the decoder can say anything. The decoder also cannot report an upload that fails after it has done its work.

For the file, I replace IsFile with a helper that returns the reason, or null when the path is a regular file. For a failed stat the reason is strerror(errno), read immediately so that no other call can overwrite errno; otherwise it is a fixed text saying that it is not a regular file. I could drop the check and let the decoder complain about the missing file, but then the wording would depend on which decoder is plugged in, and a directory with a clip's name would reach the decoder. The line names the file relative to the media folder, which is what a script author can act on.

Take LoadSound("steps") with no steps.caf in the folder. Today stat fails, IsFile returns false, and LoadSound returns false with nothing printed. With the change it still returns false, but first prints: ERROR: sound "steps" not loaded: steps.caf: No such file or directory. The last words are the C library's, so they may vary by platform. If steps.caf is a directory, the reason is "not a regular file" instead.

On the OpenAL side, one check currently covers both alGenBuffers and the upload. If no buffer can be made, the code still attempts the upload with buffer 0, and a single message there could not honestly say which step failed. I check after alGenBuffers and return at once, so a refusal of the samples is reported only when a buffer was actually generated. There is nothing to delete on the early return, because a failed alGenBuffers creates no buffer.

The early return needs one distinction. A manager whose Initialize found no device is meant to answer calls without making a sound, and without a context alGenBuffers probably fails for every clip. Printing there would give a line per clip on a machine without sound, so that line depends on output_. The missing file is different: it is wrong whether or not there is an output, so that line is always printed.

For refused samples, the error alone is rarely enough, so the line also carries the size, format and rate. Suppose a decoder hands back 3 bytes as format 0x1103 at 22050 Hz, which is not a whole number of stereo frames. OpenAL should reject that, and today the buffer is deleted and false comes back with no explanation. The new line reads: the sound output refused its samples (3 bytes, format 0x1103, 22050 Hz), followed by OpenAL's own text for the error. I take that text from alGetString rather than keeping a table of codes here, with a fallback because it may return null. The alGetError after alDeleteBuffers stays, and it also clears anything that an unsupported alGetString query might leave.

Tests should capture stdout and pin down the sound's name and the false result for a missing file, a directory in its place, and a fake decoder returning a malformed block under a loopback output. A further case should load a valid clip without any output and expect false with no buffer line. The strerror and alGetString wording should not be compared exactly. Whether any caller already prints its own line when LoadSound returns false still has to be checked, since the user would then see two lines for one clip.

@@ -9,7 +9,9 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace Mox {
@@ -40,10 +42,20 @@
     return false;
 }
 
-bool IsFile(const CString& path)
+// Why `path` cannot be a clip file; null when it is a regular file.
+const char* WhyNotAFile(const CString& path)
 {
     struct stat status;
-    return stat(path.data, &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(path.data, &status) != 0)
+        return std::strerror(errno);
+    return S_ISREG(status.st_mode) ? nullptr : "not a regular file";
+}
+
+// An OpenAL error code in the implementation's own words; never null.
+const char* OpenALErrorText(ALenum error)
+{
+    const ALchar* text = alGetString(error);
+    return text ? text : "unknown OpenAL error";
 }
 
 template <typename T> void DeleteSources(Array<T*, false, false>& owned)
@@ -126,8 +138,11 @@
     }
     CString path(mediaFolder_);
     path.Add(fileName);
-    if (!IsFile(path))
-        return false;
+    if (const char* reason = WhyNotAFile(path))
+    {
+        std::printf("ERROR: sound \"%s\" not loaded: %s: %s\n", name, fileName.data, reason);
+        return false;
+    }
 
     // An error left by some earlier call must not be taken for this clip's.
     alGetError();
@@ -140,9 +155,22 @@
 
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    const ALenum bufferError = alGetError();
+    if (bufferError != AL_NO_ERROR)
+    {
+        // Without an output no clip gets a buffer, and that is no fault of the clip.
+        if (output_)
+            std::printf("ERROR: sound \"%s\" not loaded: no sound buffer for it: %s\n", name,
+                        OpenALErrorText(bufferError));
+        return false;
+    }
     const bool inPlace = alBufferDataStaticProc(buffer, format, samples.get(), size, rate);
-    if (alGetError() != AL_NO_ERROR)
-    {
+    const ALenum uploadError = alGetError();
+    if (uploadError != AL_NO_ERROR)
+    {
+        std::printf("ERROR: sound \"%s\" not loaded: the sound output refused its samples "
+                    "(%d bytes, format 0x%x, %d Hz): %s\n",
+                    name, size, unsigned(format), rate, OpenALErrorText(uploadError));
         alDeleteBuffers(1, &buffer);
         alGetError(); // this load's own error, answered by the false
         return false;
